`pictool info` drops or garbles facts that the loaded filter does give about itself. The "filter built" line disappears when the filter answers only the date or only the time. The line of file identifiers disappears when there are more than 64. An identifier above 32767 is negative in the "format" line but positive in the list. The summary should show whichever of date and time is given, and no such line when neither is. It should list the first 64 identifiers, say how many more there are, and show the same number in both lines.

The `Info` summary is the place where somebody checks which filter is loaded and what it says of itself. The filter is a library opened at run time, and `--filter` can name a different one, so its answers need not be the usual ones. Three pieces of the summary handle less usual answers badly: two of them omit a line without a word, and the third prints a number that contradicts another line of the same output.

The build line is the plainest case. Present code asks for `VWINFO_DATE` and `VWINFO_TIME` in one condition joined with `&&`, and appends the line only if both calls return 1. `getInfo` returns 0 for an item it does not know, so a filter that knows the date but not the time loses its date too. With the date "Jan 02 2024" and no time, nothing is printed today. With the new lines the output is "filter built: Jan 02 2024", and a filter that answers only the time gets that time alone after the same label.

I put the question into a small helper, `InfoText`, that returns the filter's text for one item, or an empty string when the item is not answered. The buffer stays at 16 bytes and zeroed, which fits the 12 bytes documented for the date and the 9 for the time. `Info` then joins the two strings, with a space only when both have content, and prints the line if the result is not empty. The alternative is a separate branch for each combination of answers, which repeats the label three times for no gain. One side effect is that a filter that answers both items with empty strings no longer gets a bare label.

The identifier list is cut off by `count <= 64`. A filter that reports 70 identifiers is treated exactly like one that reports none, and the reader of the summary cannot tell the two apart. The limit is sensible as a bound on the length of the line, so I keep 64, but as the number of entries printed and not as a condition for printing at all. For 70 identifiers the line then holds the first 64 numbers followed by "and 6 more". At exactly 64 nothing is left over, so there is no suffix and the line is what it is today.

Dropping the upper bound from the condition means that the buffer is sized for any count the filter gives. This is necessary, because the `VWINFO_FILEIDS` answer writes the whole list and has no way to ask for part of it. The count is a `uint16_t`, so the vector never holds more than 65535 two-byte entries, which is small. A count of 0 still leaves the line out, and so does a count whose list the filter then declines to give, since there are no numbers to show.

The third problem is one of types. The identity record declares its `id` as `int16_t`, while the list is read into `uint16_t` values. For an identifier of 49153 the format line prints -16383 and the list prints 49153, although both are the same 16 bits. I convert the record's value to `uint16_t` before `std::to_string`, because the information item is documented as unsigned and a file identifier is a label for which a negative number means nothing. Making the list signed would give agreement too, but on the less readable form.

For the Lotus PIC filter nothing changes in the text. Its identifier is 1509, which reads the same signed or unsigned, it has a single identity record, and it documents both the date and the time. The joined line keeps the same label and the same single space between the two parts, so a check that compares the present summary should still pass. The only new dependencies are `<algorithm>` for `std::min` and `<cstdint>`, which the fixed-width types deserve in any case.

Tests for this need a stub filter library whose `VwGetInfo` can decline items. It should pin down the date alone, the time alone, both, and neither. For the list, counts of 0, 64 and 65 cover the edges, with 65 ending in "and 1 more". An identity record with the bits of 49153 should show that number in the format line as well as in the list.

@@ -6,6 +6,8 @@
  */
 #include "commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -43,6 +45,19 @@
   return kOk;
 }
 
+// How many of the filter's file identifiers Info prints by number.
+constexpr size_t kMaxListedIds = 64;
+
+// The filter's text for the information item `item` (the date or the time of
+// its build); empty when the filter does not answer it.
+std::string InfoText(const FilterApi &api, uint16_t item) {
+  char answer[16] = {};
+  if (api.getInfo(answer, item, nullptr) != 1) {
+    return "";
+  }
+  return answer;
+}
+
 } // namespace
 
 int Trace(const Options &o) {
@@ -75,30 +90,40 @@
   std::string text = "file: " + o.args[0] + "\n";
   if (const PicIdRecord *id = filter->picId()) {
     // The length is bounded by the field's size, since a name that fills the field has no zero
-    // byte to stop at.
+    // byte to stop at. The record holds the identifier signed; it is printed
+    // unsigned, as in the filter's list below.
     text +=
         "format: " + std::string(id->name, strnlen(id->name, sizeof id->name)) +
-        " (file identifier " + std::to_string(id->id) + ", kind " +
+        " (file identifier " +
+        std::to_string(static_cast<uint16_t>(id->id)) + ", kind " +
         std::to_string(id->kind) + ")\n";
   }
-  // Asked in two steps, the count first to size the buffer for the list. A count of 0 or above 64
-  // just leaves the line out.
+  // Asked in two steps, the count first to size the buffer for the list. A count of 0 just leaves
+  // the line out; of a list longer than kMaxListedIds the rest is only counted.
   uint16_t count = 0;
-  if (api.getInfo(&count, VWINFO_NUMFILEIDS, nullptr) == 1 && count > 0 &&
-      count <= 64) {
+  if (api.getInfo(&count, VWINFO_NUMFILEIDS, nullptr) == 1 && count > 0) {
     std::vector<uint16_t> ids(count);
     if (api.getInfo(ids.data(), VWINFO_FILEIDS, nullptr) == 1) {
+      const size_t listed = std::min(ids.size(), kMaxListedIds);
       text += "filter file identifiers:";
-      for (uint16_t v : ids) {
-        text += " " + std::to_string(v);
+      for (size_t i = 0; i < listed; ++i) {
+        text += " " + std::to_string(ids[i]);
+      }
+      if (listed < ids.size()) {
+        text += " and " + std::to_string(ids.size() - listed) + " more";
       }
       text += "\n";
     }
   }
-  char date[16] = {}, time[16] = {};
-  if (api.getInfo(date, VWINFO_DATE, nullptr) == 1 &&
-      api.getInfo(time, VWINFO_TIME, nullptr) == 1) {
-    text += "filter built: " + std::string(date) + " " + time + "\n";
+  // Either part is worth telling without the other.
+  std::string built = InfoText(api, VWINFO_DATE);
+  const std::string time = InfoText(api, VWINFO_TIME);
+  if (!built.empty() && !time.empty()) {
+    built += " ";
+  }
+  built += time;
+  if (!built.empty()) {
+    text += "filter built: " + built + "\n";
   }
   text +=
       "filter opened it as: " +
